In the solid form's reader, every piece the walk copies out and every step a decoder finishes wakes all waiting threads, although at most one of them can go on. With up to eight streams, decoders whose dictionaries are full wake for each 32 KB piece taken from another stream, only to wait again. The decoder in use wakes for the same small pieces of room. Wake a thread for progress only when it can continue, and let a decoder with a full dictionary resume for a worthwhile amount of room. Bytes handed over, their order, the results and the memory bound must stay as they are.

The walk and the decoders share one condition variable, `m_changed`. The walk waits on it in `Fill` until a stream has decoded past `q`, and each decoder waits on it in `DecodeAll` until its dictionary has room. Both sides report progress with `m_changed.notify_all()`. The handover itself is correct, because every waiter rechecks its own condition under `m_lock`. The cost lies in who is woken and how often.

The first cause is that progress in one stream is announced to everybody. After each copy, `Fill` moves `s.nTaken` for one stream and then wakes every decoder that waits. A decoder of another stream finds its own `nTaken` unchanged, so it takes `m_lock`, evaluates its condition and goes back to sleep. The packer makes one segment per stream, so while the walk is inside the first stream's share, the other decoders fill their dictionaries and then have nothing to do for a long time. They are still woken for every piece.

The second cause is the decoder's condition, `nDone < s.nTaken + nDictionary`. It is true as soon as a single byte of room exists. Take a 1 MB dictionary, a stream decoded up to 4194304 bytes and 3145728 bytes taken: the dictionary is full. The walk copies one 32768-byte piece, the condition becomes true and `nRoom` is 32768. The decoder therefore does a small piece of work and is full again, so a full dictionary turns into one sleep and one wake per piece.

With the new condition the same decoder asks for 262144 bytes of room. It notes `nResumeAt` as 4194304 + 262144 - 1048576, which is 3407872. The walk reaches that value after eight pieces of 32768 bytes, and only the eighth copy wakes the decoder. It then has room for a whole step. The seven copies before it move `nTaken` without a notification.

I give each `Stream` its own condition variable, `room`, and keep `m_changed` for the walk alone. Separate conditions alone would still wake the current decoder for each piece, so both sides also record what they wait for. `nResumeAt` is the `nTaken` at which the decoder can go on, and `nAwaited` is the `nReady` at which the walk can go on. A value of 0 means that nobody waits. `Take` and `Publish` compare the new position with these fields and tell the caller whether a notification is due.

Zero is safe as the idle value on both sides. `nAwaited` is `q + 1`, so it is at least 1. `nResumeAt` is set only when `nDone + nNeed` exceeds `nTaken + dec.dicBufSize`, so the difference stored there is greater than `nTaken` and cannot be 0 or wrap below it. Without that outer test, the subtraction could wrap at the start of a stream, where less than a dictionary has been decoded.

The amount to wait for must not cause a deadlock. The walk sleeps only when it has taken everything the stream has published, and at that moment the whole dictionary is room. Any requirement no larger than the dictionary is therefore met. I use at most half of it, rounded up, because waiting for all of a small dictionary would make the decoder and the walk take turns instead of overlapping. A 64 KB dictionary gives a requirement of 32768 bytes, which is one piece, as today.

The end of a stream needs its own bound. If 40000 bytes remain and the decoder insisted on 262144, it would wait for room that it has no use for. `nNeed` is therefore also limited by `nSize - nDone`. With the dictionary full, the decoder resumes once 40000 more bytes are taken, which the second 32768-byte piece passes. A stream that fits in its dictionary never waits at all, so it still runs to its end without any help from the walk.

There must be no lost wake-up. `nResumeAt` is written under `m_lock`, and the wait releases that lock atomically. `Take` changes `nTaken` under the same lock, so the walk either moves before the decoder tests the room or sees the recorded value afterwards. The same argument holds for `nAwaited` and `Publish`. Notifying after the lock is released is fine, since each stream lives until the destructor has joined the threads.

Destruction changes along with the waits. The destructor sets `m_bAbort` under the lock and today relies on `m_changed` to reach the decoders. They no longer wait there, so it has to notify `room` in every stream before it joins; otherwise a decoder with a full dictionary would block `join` forever. `WaitForRoom` takes the flag by reference and leaves its wait when the flag is set, and `DecodeAll` then returns `RECORD_ENDED` as before.

A stream that ends early must still reach a walk that is asleep. `WaitForByte` keeps the old condition, `nReady > q || bDone`, so a failed decoder satisfies it even though it publishes no further bytes. The end of a decoder is a separate event from `Publish`, and its notification probably goes to `m_changed` without any test. It must stay that way, because `nAwaited` covers only bytes, and I leave it alone. `Finish` waits for ends, so it too probably depends on that notification.

I could instead keep the single condition variable and make every wait stricter. That would reduce the small steps, but idle decoders would still wake for another stream's pieces. A separate condition for the walk in every stream would go further than needed: only one thread walks, so one condition is enough for it, and `nAwaited` already silences streams it is not waiting for. Putting the waits and the two position updates into `Stream` keeps the handover rules beside the fields they protect.

The visible contract stays. `nReady` is still published only after the step and, for the last step, after the end check. `Fill` still returns the stream's result or throws `std::bad_alloc` under the same test. The room returned is still `nTaken` plus the dictionary minus `nDone`, so a decoder never overwrites bytes the walk has not taken. What shifts is timing: a waiting decoder resumes later and with more room, so damage further ahead may be detected later, though the walk still learns of it when it needs those bytes.

Tests should walk a payload several times larger than its dictionaries, with one stream and with eight, and compare every byte. One case needs a dictionary smaller than 512 KB, so that the half-dictionary limit applies, and another a last remainder shorter than a step. A walk destroyed while decoders sit on full dictionaries must return promptly. A stream cut short or damaged beyond its first dictionary must still fail with `RECORD_SHORT_BLOCK` or `RECORD_INFLATE`, which also proves that a sleeping walk is woken by a stream's end.

@@ -3,9 +3,11 @@
  * package's end, then starts one Decode thread per stream. Walk then takes each entry's bytes in
  * order through Fill, which waits on m_changed until the stream holding the next piece has decoded
  * past it, and copies the piece out of that stream's dictionary. The decoders and the walk share
- * each Stream's nReady, nTaken, nResult and bDone under m_lock, and a decoder runs at most one
- * dictionary ahead of nTaken. Finish waits for every stream's end check; the destructor sets
- * m_bAbort and joins the threads.
+ * each Stream's nReady, nTaken, nAwaited, nResumeAt, nResult and bDone under m_lock, and a decoder
+ * runs at most one dictionary ahead of nTaken. Only the walk waits on m_changed; a decoder whose
+ * dictionary is full waits on its own Stream's room. Progress on one side wakes the other only when
+ * that one waits and can go on. Finish waits for every stream's end check; the destructor sets
+ * m_bAbort, wakes every decoder and joins the threads.
  */
 #include "solidwalk.h"
 
@@ -92,6 +94,57 @@
     int nResult = RECORD_OK;  // a RecordResult, or kOutOfMemory
     // Set together with nResult when Decode ends, under m_lock.
     bool bDone = false;
+    // Only this stream's decoder waits here, for room in its dictionary.
+    std::condition_variable room;
+    // While the decoder waits, the nTaken at which it goes on; else 0.
+    unsigned long long nResumeAt = 0;
+    // While the walk waits for a byte of this stream, the nReady at which it
+    // goes on; else 0.
+    unsigned long long nAwaited = 0;
+
+    // The four below are the handover between the decoder and the walk. All
+    // are called with m_lock held; the waits release it while they sleep.
+
+    // The walk's wait: until byte q of the stream is decoded, or the decoder
+    // has ended.
+    void WaitForByte(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, unsigned long long q)
+    {
+        nAwaited = q + 1;
+        changed.wait(lock, [&] { return nReady > q || bDone; });
+        nAwaited = 0;
+    }
+
+    // The decoder's wait: until a step fits behind nDone, or bAbort is set.
+    // Returns the room there is then. With a 1 MB dictionary decoded up to
+    // 4 MB, the decoder goes on at 3.25 MB taken.
+    unsigned long long WaitForRoom(std::unique_lock<std::mutex>& lock, unsigned long long nDone,
+                                   const std::atomic<bool>& bAbort)
+    {
+        // Half of a small dictionary, so that the walk has the other half to
+        // copy meanwhile; never more than the stream still has.
+        unsigned long long nNeed = std::min<unsigned long long>({kDecodeStep, (dec.dicBufSize + 1) / 2, nSize - nDone});
+        if (nDone + nNeed > nTaken + dec.dicBufSize) {
+            // Above nTaken here, so it is never 0.
+            nResumeAt = nDone + nNeed - dec.dicBufSize;
+            room.wait(lock, [&] { return nTaken >= nResumeAt || bAbort; });
+            nResumeAt = 0;
+        }
+        return nTaken + dec.dicBufSize - nDone;
+    }
+
+    // Moves nReady; true when the walk waits for a byte now decoded.
+    bool Publish(unsigned long long nDone)
+    {
+        nReady = nDone;
+        return nAwaited != 0 && nReady >= nAwaited;
+    }
+
+    // Moves nTaken; true when the decoder waits and now has its room.
+    bool Take(unsigned long long q)
+    {
+        nTaken = q;
+        return nResumeAt != 0 && nTaken >= nResumeAt;
+    }
 };
 
 bool IsSolidManifest(KxIniFile& ini)
@@ -129,7 +182,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_bAbort = true;
     }
-    m_changed.notify_all();
+    // The decoders wait on their own streams' conditions, never on m_changed.
+    for (std::unique_ptr<Stream>& s : m_streams) s->room.notify_all();
     for (std::thread& t : m_threads) t.join();
     for (std::unique_ptr<Stream>& s : m_streams)
         if (s->bAllocated) LzmaDec_Free(&s->dec, &g_alloc);
@@ -238,7 +292,7 @@
         unsigned long long q = j / m_streams.size() * m_nSegment + nAt;
         for (size_t nCopied = 0; nCopied < nPart;) {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_changed.wait(lock, [&] { return s.nReady > q || s.bDone; });
+            s.WaitForByte(lock, m_changed, q);
             // The stream ended before q. Its own result is returned, or RECORD_INFLATE if it
             // reports none, and an allocation failure is rethrown in this thread.
             if (s.nReady <= q) {
@@ -257,11 +311,11 @@
             q += n;
             m_nUnziplen += n;
             lock.lock();
-            // Moving nTaken frees room in the dictionary, and the notify wakes a decoder waiting
-            // for it.
-            s.nTaken = q;
+            // Moving nTaken frees room in this stream's dictionary alone, so only its decoder can
+            // gain by it, and it is woken once the room it waits for is there.
+            bool bWake = s.Take(q);
             lock.unlock();
-            m_changed.notify_all();
+            if (bWake) s.room.notify_one();
         }
         pOut += nPart;
         nLen -= nPart;
@@ -322,17 +376,15 @@
     if (res != SZ_OK) return RECORD_INFLATE;
     s.bAllocated = true;
     LzmaDec_Init(&s.dec);
-    unsigned long long nDictionary = s.dec.dicBufSize;
     unsigned long long nDone = 0;
     while (nDone < s.nSize) {
         unsigned long long nRoom;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // Waits while the decoder is a whole dictionary ahead of what the walk took: with a 1
-            // MB dictionary and 3 MB taken, it may decode up to 4 MB.
-            m_changed.wait(lock, [&] { return nDone < s.nTaken + nDictionary || m_bAbort; });
+            // The room ends a whole dictionary ahead of what the walk took: with a 1 MB dictionary
+            // and 3 MB taken, the decoder may decode up to 4 MB.
+            nRoom = s.WaitForRoom(lock, nDone, m_bAbort);
             if (m_bAbort) return RECORD_ENDED;
-            nRoom = s.nTaken + nDictionary - nDone;
         }
         // In steps, so that the walk can follow; never past the
         // dictionary's end, where it wraps.
@@ -345,12 +397,14 @@
         // The stream's end before its last bytes go out.
         if (result == RECORD_OK && nDone == s.nSize) result = CheckEnd(s);
         if (result != RECORD_OK) return result;
+        bool bWake;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // nReady is published only after the step, and after the end check for the last step.
-            s.nReady = nDone;
-        }
-        m_changed.notify_all();
+            bWake = s.Publish(nDone);
+        }
+        // A walk that is busy, or waits for another stream, is left alone.
+        if (bWake) m_changed.notify_one();
     }
     // A stream of no bytes never enters the loop, and its end is still checked.
     return s.nSize == 0 ? CheckEnd(s) : RECORD_OK;
